The test nginx server only works when its paths are plain. The document root, the certificate and key files, and the temporary folder go into the generated configuration as bare text. A space, a semicolon, an opening brace or a backslash in one of them therefore changes what nginx reads, and the server fails to start or looks in the wrong place. A test should be able to serve files and certificates from folders whose names contain these characters. The directives, their values and their order should stay the same, and `BasicAuthLocation` should still be taken as written.

`startOn()` assembles the nginx configuration as one long concatenation of string literals and `QByteArray` values. Two further fragments, `authBlock` and `listen`, are prepared earlier and spliced into it. Every path is inserted with `toUtf8()` and nothing around it, so nginx sees the raw characters of the path as part of its own syntax.

That matters because nginx splits a directive into words at whitespace, ends it at a semicolon, and opens a block at a brace. It also treats a backslash as an escape in front of a few characters. An unquoted path containing whitespace, a semicolon or an opening brace is no longer one parameter. The cause is the missing quoting, not the choice of directories, so that is what I want to fix.

The first example is a `DocumentRoot` of `/tmp/my files`. The present code writes `root /tmp/my files;`, which gives `root` two parameters where it accepts one, so nginx rejects the configuration. With the new code the line is `root "/tmp/my files";`, which is a single parameter holding the intended folder.

The second example is a temporary folder called `/tmp/a;b`. Today the pid line becomes `pid /tmp/a;b/nginx.pid;`. nginx reads that as a complete `pid` directive for `/tmp/a`, followed by an unknown directive `b/nginx.pid`. The new code writes `pid "/tmp/a;b/nginx.pid";`, and the semicolon is just a character in the name.

Eleven paths are affected: the pid file, the error log, five temporary folders, the document root, the certificate, the key and the password file. Seven of them come from `m_dir->path()` whatever the options are. An awkward temporary location therefore breaks a server even when the test itself passes only harmless paths.

The smallest fix would be a quoting function called at each of those eleven insertions. It would work, but it would make a hard-to-read concatenation longer, and the next directive with a path could easily miss the call. I prefer a small `TConfigWriter` in the anonymous namespace that separates the two cases. `directive()` writes its words as given, and `path()` writes a name followed by a quoted path.

Another way would be to keep paths out of the configuration by linking the document root and the certificates into the temporary folder under fixed names. That adds link creation and its own failures, and it makes nginx serve through a symbolic link, which a test may not expect. Quoting leaves the same absolute paths in use, so I stay with it.

Inside double quotes, two characters need care: the backslash and the double quote itself. `path()` doubles the backslashes first and then puts a backslash before each double quote. The order is important, because the reverse would double the backslashes that had just been added for the quotes. A path such as `/srv/a\new` shows why backslashes count: today nginx turns `\n` into a line break, whereas `/srv/a\\new` inside quotes is read back as the original name.

The dollar sign is different. Some directives, `root` among them, expand variables in their parameter, and quotes do not prevent that. nginx offers no escape for it, so a dollar sign in a path behaves as it does today. I record this in the comment on the writer so that nobody reads the quoting as a promise about that character.

`BasicAuthLocation` must not go through `path()`. It is a location pattern and not a file name, and a caller may legitimately write a modifier such as `^~` in front of the prefix. Quoting the whole text would fuse the modifier and the prefix into one word. It is passed to `open()` as it stands, exactly as the present fragment does, while the password file inside that block is quoted.

With a writer that emits text in order, the `authBlock` and `listen` fragments no longer have a reason to exist. The password file still has to be written before nginx starts, so that step stays where it is, behind a `auth` flag that is tested again when the location block is written. `tls` keeps its meaning: a non-empty `CertificateFile` adds ` ssl` to the `listen` directive and writes the two certificate directives.

The directives keep their values and their order, including `daemon off` and `master_process off`, on which the neighbouring comment about `terminate()` relies. Only the layout differs: the `events` and `types` blocks now span several lines, which nginx does not care about. The file names inside the temporary folder are also unchanged, since `dir.filePath("body")` gives the same path as joining `/body` to the folder. The comment saying that `KeyFile` is written as given would become misleading, so it now says that the value is not checked.

Callers do not have to change anything. The catalogue test passes its options to `start()` and shows `errorText()` when that fails, and the HTTP client test creates certificates in a folder of its own. Ordinary paths mean the same to nginx with or without quotes, so these uses should keep their results.

A test should pin down the behaviour through a running server instead of comparing configuration text. It would use a document root whose name contains a space, a semicolon and an opening brace, put a file in it, start the server and fetch the file. A second case should place the certificate and key in such a folder and connect over HTTPS, because those two directives are written only when `tls` is true. A third should request a protected location with and without credentials, to confirm that the location block still sits inside the server block and leaves other paths open.

@@ -58,6 +58,48 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Builds nginx configuration text one directive at a time, indented by block. File names go
+// through path(), so that spaces, semicolons, braces and the like stay part of the name. Only "$"
+// keeps its meaning in directives that take variables: nginx has no escape for it.
+class TConfigWriter
+{
+public:
+    // Writes the words as given and ends them with a semicolon.
+    void directive(const QByteArray& words) { line(words + ";"); }
+
+    // Writes name, the quoted file name and, when not empty, the words in rest.
+    void path(const QByteArray& name, const QString& file, const QByteArray& rest = QByteArray())
+    {
+        QByteArray quoted = file.toUtf8();
+        // Backslashes first, or the ones added for the quotes would be doubled too.
+        quoted.replace("\\", "\\\\").replace("\"", "\\\"");
+        QByteArray words = name + " \"" + quoted + "\"";
+        if (!rest.isEmpty())
+            words += " " + rest;
+        directive(words);
+    }
+
+    // Every open() needs its close().
+    void open(const QByteArray& header)
+    {
+        line(header + " {");
+        ++m_depth;
+    }
+    void close()
+    {
+        --m_depth;
+        line("}");
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+private:
+    void line(const QByteArray& content) { m_text += QByteArray(m_depth * 4, ' ') + content + "\n"; }
+
+    QByteArray m_text;
+    int m_depth = 0;
+};
+
 } // namespace
 
 TNginxServer::~TNginxServer()
@@ -110,77 +152,65 @@
         return false;
     }
     const QDir dir(m_dir->path());
-    QByteArray authBlock;
-    if (!options.BasicAuthLocation.isEmpty()) {
+    const bool auth = !options.BasicAuthLocation.isEmpty();
+    if (auth) {
         // nginx reads "{PLAIN}" passwords as they are; good enough for a throw-away test server.
         if (!writeFile(dir.filePath("htpasswd"),
                        options.BasicAuthUser + ":{PLAIN}" + options.BasicAuthPassword + "\n")) {
             m_error = QStringLiteral("cannot write htpasswd");
             return false;
         }
-        // The block goes inside the server block, so only that location asks for credentials and
-        // every other path stays open.
-        authBlock = "        location " + options.BasicAuthLocation.toUtf8() +
-                    " {\n"
-                    "            auth_basic \"vrel-test\";\n"
-                    "            auth_basic_user_file " +
-                    dir.filePath("htpasswd").toUtf8() +
-                    ";\n"
-                    "        }\n";
-    }
-    // CertificateFile alone decides TLS; KeyFile is written into the configuration as given.
+    }
+    // CertificateFile alone decides TLS; KeyFile goes into the configuration without a check.
     const bool tls = !options.CertificateFile.isEmpty();
-    QByteArray listen = "        listen 127.0.0.1:" + QByteArray::number(port) + (tls ? " ssl" : "") + ";\n";
-    if (tls) {
-        listen += "        ssl_certificate " + options.CertificateFile.toUtf8() +
-                  ";\n"
-                  "        ssl_certificate_key " +
-                  options.KeyFile.toUtf8() + ";\n";
-    }
     // Every writable path (pid, log, temp folders) lies inside the temporary folder, so removing
     // the folder in stop() removes them all.
-    const QByteArray temp = dir.path().toUtf8();
+    TConfigWriter config;
     // "daemon off" and "master_process off" keep nginx as the one process QProcess started, so
     // terminate() in stop() reaches the server itself.
-    const QByteArray config =
-        "daemon off;\n"
-        "master_process off;\n"
-        "worker_processes 1;\n"
-        "pid " +
-        temp +
-        "/nginx.pid;\n"
-        "error_log " +
-        temp +
-        "/error.log warn;\n"
-        "events { worker_connections 64; }\n"
-        "http {\n"
-        "    access_log off;\n"
-        "    client_body_temp_path " +
-        temp +
-        "/body;\n"
-        "    proxy_temp_path " +
-        temp +
-        "/proxy;\n"
-        "    fastcgi_temp_path " +
-        temp +
-        "/fastcgi;\n"
-        "    uwsgi_temp_path " +
-        temp +
-        "/uwsgi;\n"
-        "    scgi_temp_path " +
-        temp +
-        "/scgi;\n"
-        "    types { image/jpeg jpg jpeg; image/gif gif; image/png png; text/plain txt; text/html html; }\n"
-        "    default_type application/octet-stream;\n"
-        "    sendfile on;\n"
-        "    server {\n" +
-        listen +
-        "        server_name localhost;\n"
-        "        root " +
-        QDir(options.DocumentRoot).absolutePath().toUtf8() + ";\n" + authBlock +
-        "    }\n"
-        "}\n";
-    if (!writeFile(dir.filePath("nginx.conf"), config)) {
+    config.directive("daemon off");
+    config.directive("master_process off");
+    config.directive("worker_processes 1");
+    config.path("pid", dir.filePath("nginx.pid"));
+    config.path("error_log", dir.filePath("error.log"), "warn");
+    config.open("events");
+    config.directive("worker_connections 64");
+    config.close();
+    config.open("http");
+    config.directive("access_log off");
+    config.path("client_body_temp_path", dir.filePath("body"));
+    config.path("proxy_temp_path", dir.filePath("proxy"));
+    config.path("fastcgi_temp_path", dir.filePath("fastcgi"));
+    config.path("uwsgi_temp_path", dir.filePath("uwsgi"));
+    config.path("scgi_temp_path", dir.filePath("scgi"));
+    config.open("types");
+    config.directive("image/jpeg jpg jpeg");
+    config.directive("image/gif gif");
+    config.directive("image/png png");
+    config.directive("text/plain txt");
+    config.directive("text/html html");
+    config.close();
+    config.directive("default_type application/octet-stream");
+    config.directive("sendfile on");
+    config.open("server");
+    config.directive("listen 127.0.0.1:" + QByteArray::number(port) + (tls ? " ssl" : ""));
+    if (tls) {
+        config.path("ssl_certificate", options.CertificateFile);
+        config.path("ssl_certificate_key", options.KeyFile);
+    }
+    config.directive("server_name localhost");
+    config.path("root", QDir(options.DocumentRoot).absolutePath());
+    if (auth) {
+        // Inside the server block, so only that location asks for credentials and every other path
+        // stays open. The location is no file name and may carry a modifier: it is not quoted.
+        config.open("location " + options.BasicAuthLocation.toUtf8());
+        config.directive("auth_basic \"vrel-test\"");
+        config.path("auth_basic_user_file", dir.filePath("htpasswd"));
+        config.close();
+    }
+    config.close();
+    config.close();
+    if (!writeFile(dir.filePath("nginx.conf"), config.text())) {
         m_error = QStringLiteral("cannot write nginx.conf");
         return false;
     }
